WmfToSvg ignores the width and height it is given: a Windows metafile always comes out at its own size at 72 dots per inch. The converter type in DecoderTable.h promises a drawing of width by height pixels, so a caller that asks for a large picture gets a small one. When both numbers are above 0, the drawing should have exactly that size, with the picture as large as fits, centred, its proportions kept, and margins where the shapes differ. When either number is not above 0, the drawing should keep the size it has today.

WmfToSvg takes two int parameters after length and leaves both unnamed, so nothing in its body can use them. The size of the drawing comes from wmf_display_size, called with 72 and 72, and the two numbers it returns go straight into device->width and device->height. Whatever the caller asks for, the result is the metafile's own size in points.

That contradicts the contract. The PictureConverter type in DecoderTable.h says that the result is an SVG drawing of width by height pixels, and WmfToSvg is declared with that same signature. A caller that relies on the comment gets a drawing of another size and either shows it too small or has to scale it afterwards.

Take a placeable file whose bounding box runs from 0, 0 to 2880, 1440 with 1440 units per inch. PlaceableFrame turns it into a frame of 144 by 72 points. If the caller asks for 400 by 200, the present lines still use the display size, which should be 144 by 72 for this file. With the new lines, device->width is 400, device->height is 200 and the box stays as it is, because the shapes agree.

The simplest cure would be to copy width and height into the device and leave the box alone. As far as I know, the library maps the box onto the device size separately in each direction, so a request of another shape would stretch the picture. Asking for 400 by 400 from the file above would turn its circles into tall ellipses. I don't want the correct size at the price of a distorted picture.

Shrinking the device size to the picture's proportions would avoid the distortion, but the drawing would then be 400 by 200 where 400 by 400 was asked for, and the contract would still be broken. So I keep the requested size exact and enlarge the box instead. The box given to the library grows in the direction that has room to spare, by the same amount on both sides, and the picture ends up centred.

For the 400 by 400 request, CanvasFor takes the smaller of 400 / 144 and 400 / 72 as the scale, which is about 2.78. At that scale the picture is 400 pixels wide and 200 high. The horizontal factor is therefore 1 and the vertical factor is 2. Widen adds 36 points at the top and 36 at the bottom, so the box runs from -36 to 108 vertically, and the picture should lie between pixel rows 100 and 300.

Another way would be to patch the finished SVG text and give its root element a new size and a viewBox. That ties this code to how the library writes its opening tag. PlaceImagesOnce already has to depend on the library's output text, and I'd rather not add a second dependency of that kind when the device structure has fields for both the size and the box.

The picture's proportions need some care. wmf_display_size returns whole numbers, so a picture of 20.4 by 10.4 points loses its fractions there. Enlarged to 204 by 104 pixels, proportions of 20 to 10 would produce a vertical margin of about two percent that nobody wants. For a placeable file I therefore take the proportions from the frame itself, which keeps the fractions. For other files the display size is the only statement of proportions that these lines have, and it is also what determines their shape today.

The scan box alone would be the wrong source of proportions for a file without a placeable header. It gives the bounds of what is drawn, and today that box is mapped onto the display size even if their shapes differ. By measuring against the display size and multiplying the box's own length by a factor, I keep that mapping and only enlarge it.

If either width or height is 0 or negative, there is no usable request. In that case CanvasFor returns the unchanged box with the display size, exactly what the device receives now. I don't try to derive a missing side from the other one, since the contract speaks of two numbers and gives no meaning to a single one.

One visible consequence of the larger box is that a shape reaching beyond a placeable frame may show in the margin, where the drawing's edge would have cut it off before. This happens only if the requested shape differs from the picture's. A clip path around the frame would prevent it, but it would have to be written into the library's output, and I consider the margin acceptable.

The body of WmfToSvg already nests the scan, the display size and the playing inside each other, and a size calculation in the middle would make it harder to follow. I split it into MeasuredPicture, which scans and reads the sizes, CanvasFor, which does only arithmetic, and DrawnPicture, which sets up the device and plays the file. The measurement now comes before the output stream is created, so a file whose display size is unusable no longer leaves a stream behind. wmf_display_size probably needs only what the scan has collected, but that order should be confirmed with a real file.

The refusals keep their conditions. A failed open, scan, display size or play leaves svg empty, and NotConverted follows after wmf_api_destroy as before. The memory source is now also closed when the scan fails, where the present condition skips the close. A box without any extent stays without extent, because Widen multiplies its length, so the library sees the same degenerate box as today. The wall around the decoder is not affected: images remain inline, and nothing new is opened.

A test should convert a placeable file at 400 by 200 and at 400 by 400 and read the width and height of the root element in both drawings. In the second one it should also check that a rectangle along the frame has twice the width of its height and lies in the middle. A third case with 0 by 0 should pin the present size, and a file without a placeable header should get the requested size too. Any existing check that expects the 72 dots per inch size while passing another one would contradict the contract, so I still have to look for such a check.

@@ -7,6 +7,7 @@
 #include <libwmf/font.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,50 @@
     return std::uint32_t(Le16(bytes, at)) | std::uint32_t(Le16(bytes, at + 2)) << 16;
 }
 
+// Makes the span from low to high factor times as long, growing it by the same amount on both sides.
+void Widen(float& low, float& high, double factor) {
+    const double margin = (double(high) - double(low)) * (factor - 1) / 2;
+    low = float(low - margin);
+    high = float(high + margin);
+}
+
 [[noreturn]] void NotConverted() {
     throw DecodeRefusal("it is not a metafile, or it is damaged.");
+}
+
+// A Windows metafile's picture: the box of it that is shown, in the library's device units; the
+// picture's width and height, of which only the proportion counts; and its own size at 72 dots per
+// inch, in whole pixels.
+struct WmfPicture {
+    wmfD_Rect Box{};
+    double Width = 0;
+    double Height = 0;
+    unsigned int DisplayWidth = 0;
+    unsigned int DisplayHeight = 0;
+};
+
+// The drawing made of a picture: its size in pixels, and the box that fills it.
+struct WmfCanvas {
+    wmfD_Rect Box{};
+    unsigned int Width = 0;
+    unsigned int Height = 0;
+};
+
+// The canvas of width by height pixels with the picture in its middle, as large as fits. The library
+// stretches the box over the whole canvas, so the box is widened to the canvas's shape; the picture
+// keeps its own. Without a width and height above 0 the picture has its own size.
+WmfCanvas CanvasFor(const WmfPicture& picture, int width, int height) {
+    WmfCanvas canvas;
+    canvas.Box = picture.Box;
+    canvas.Width = picture.DisplayWidth;
+    canvas.Height = picture.DisplayHeight;
+    if (width <= 0 || height <= 0) return canvas;
+    canvas.Width = static_cast<unsigned int>(width);
+    canvas.Height = static_cast<unsigned int>(height);
+    const double scale = std::min(width / picture.Width, height / picture.Height);
+    Widen(canvas.Box.TL.x, canvas.Box.BR.x, width / (picture.Width * scale));
+    Widen(canvas.Box.TL.y, canvas.Box.BR.y, height / (picture.Height * scale));
+    return canvas;
 }
 
 // The frame of a placeable metafile in points, as the library places the drawing: its bounding box
@@ -47,6 +90,26 @@
     return frame;
 }
 
+// Measures the metafile open in api, whose bytes these are; nothing when the library cannot.
+std::optional<WmfPicture> MeasuredPicture(wmfAPI* api, const std::string& bytes) {
+    WmfPicture picture;
+    if (wmf_scan(api, 0, &picture.Box) != wmf_E_None) return std::nullopt;
+    if (wmf_display_size(api, &picture.DisplayWidth, &picture.DisplayHeight, 72, 72) != wmf_E_None ||
+        picture.DisplayWidth == 0 || picture.DisplayHeight == 0)
+        return std::nullopt;
+    picture.Width = picture.DisplayWidth;
+    picture.Height = picture.DisplayHeight;
+    // The scan gives the bounds of what is drawn; a placeable header gives the picture's frame, so
+    // that a shape in one corner stays in that corner. The frame's proportion is also the exact one,
+    // which the whole pixels of a small picture are not.
+    if (const std::optional<wmfD_Rect> frame = PlaceableFrame(bytes)) {
+        picture.Box = *frame;
+        picture.Width = double(frame->BR.x) - double(frame->TL.x);
+        picture.Height = double(frame->BR.y) - double(frame->TL.y);
+    }
+    return picture;
+}
+
 wmfAPI* PreparedApi = nullptr;
 
 // The library places a bitmap twice: by its image's x, y, width and height, and again by a transform
@@ -62,6 +125,26 @@
         const std::size_t close = svg.find(")\"", transform);
         if (close < end) svg.erase(transform, close + 2 - transform);
     }
+}
+
+// Plays the metafile open in api, already measured, onto the canvas; empty when the library cannot.
+std::string DrawnPicture(wmfAPI* api, WmfCanvas canvas) {
+    wmf_svg_t* device = WMF_SVG_GetData(api);
+    device->out = wmf_stream_create(api, nullptr);
+    device->Description = nullptr;
+    device->bbox = canvas.Box;
+    device->width = canvas.Width;
+    device->height = canvas.Height;
+    // Bitmaps go into the drawing as PNG data of its own, never as files beside it (which would be
+    // left out behind the wall).
+    device->flags |= WMF_SVG_INLINE_IMAGES;
+    const wmf_error_t played = wmf_play(api, 0, &canvas.Box);
+    char* out = nullptr;
+    unsigned long outLength = 0;
+    wmf_stream_destroy(api, device->out, &out, &outLength);
+    // The memory stream's buffer belongs to the library's allocator, freed with the API.
+    if (played != wmf_E_None || !out) return {};
+    return std::string(out, outLength);
 }
 
 }  // namespace
@@ -118,7 +201,7 @@
     return std::string(out, outLength);
 }
 
-std::string WmfToSvg(std::string& bytes, std::size_t length, int, int) {
+std::string WmfToSvg(std::string& bytes, std::size_t length, int width, int height) {
     if (const std::string refusal = WmfRefusal(std::string_view(bytes).substr(0, length)); !refusal.empty())
         throw DecodeRefusal(refusal);
     PrepareWmf();
@@ -126,32 +209,9 @@
     PreparedApi = nullptr;
     if (!api) NotConverted();
     std::string svg;
-    wmfD_Rect bbox;
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()), long(length)) == wmf_E_None &&
-        wmf_scan(api, 0, &bbox) == wmf_E_None) {
-        // The scan gives the bounds of what is drawn; a placeable header gives the picture's frame, so
-        // that a shape in one corner stays in that corner.
-        if (const std::optional<wmfD_Rect> frame = PlaceableFrame(bytes)) bbox = *frame;
-        wmf_svg_t* device = WMF_SVG_GetData(api);
-        device->out = wmf_stream_create(api, nullptr);
-        device->Description = nullptr;
-        device->bbox = bbox;
-        // Bitmaps go into the drawing as PNG data of its own, never as files beside it (which would be
-        // left out behind the wall).
-        device->flags |= WMF_SVG_INLINE_IMAGES;
-        unsigned int displayWidth = 0;
-        unsigned int displayHeight = 0;
-        if (wmf_display_size(api, &displayWidth, &displayHeight, 72, 72) == wmf_E_None && displayWidth > 0 &&
-            displayHeight > 0) {
-            device->width = displayWidth;
-            device->height = displayHeight;
-            const wmf_error_t played = wmf_play(api, 0, &bbox);
-            char* out = nullptr;
-            unsigned long outLength = 0;
-            wmf_stream_destroy(api, device->out, &out, &outLength);
-            if (played == wmf_E_None && out) svg = std::string(out, outLength);
-            // The memory stream's buffer belongs to the library's allocator, freed with the API.
-        }
+    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()), long(length)) == wmf_E_None) {
+        if (const std::optional<WmfPicture> picture = MeasuredPicture(api, bytes))
+            svg = DrawnPicture(api, CanvasFor(*picture, width, height));
         wmf_mem_close(api);
     }
     wmf_api_destroy(api);
